Some probes in the model scene test pass when the thing they name is wrong. The animated box counts as halfway between its frames even when it is well off the middle, because one hit and one miss allow a wide range of positions. The overlapping shadows count as darkening once even if the second shadow never appears. The test should fail when the animated box is clearly away from its halfway position, and when either shadow is missing from its own part of the grey box. The scene and its golden image should stay as they are.

The scene test names what each probe is meant to prove, but two of these names promise more than the probe checks. A probe reads one pixel, so it shows only that something of the right colour covers one world point. For a box whose position matters, or for two shapes that overlap, one point is too little evidence.

The animated box shows this first. Its frame 0 spans x -2.5 to -0.5 and its frame 1 spans 1.5 to 3.5, so at a blend of t it spans -2.5 + 4t to -0.5 + 4t. The present probes want green at x = 0.5 and black at x = -2.2. The green probe holds for any t from 0.25 to 0.75, and the black one only rules out a box still close to frame 0. A blend of 0.3 puts the box at -1.3 to 0.7, and both probes pass although the box is not halfway.

The shadows have a similar gap. The first spans x 2.5 to 4.5 and the second 3.5 to 5.5, both black at alpha 0.5 over a grey of 204. The present probes at x = 3 and x = 4 both expect 102. If the second shadow were not drawn at all, x = 4 would still be darkened once by the first and read 102, so the probe labelled "two shadows darken once" would pass with only one shadow on the screen. No probe lands where only the second shadow lies. The drawn count of 8 probably notices a model that is skipped outright, but not one that is submitted and then leaves no pixels.

The comparison with the golden image at the end may well catch either fault. It has its own tolerance, though, and a mismatch there does not say which model is wrong. The probes exist to give exact values with a name attached, so they should carry this proof themselves. I don't want to move or add boxes either, because that would change the picture the golden image records and the expected count of 8.

So I probe across a stretch instead of at one point. A small helper, `ExpectColourAcross`, takes two world points, places five evenly spaced probes between them with both ends included, and passes each to `ExpectColour`, so the existing colour tolerance still applies. I could write out more single probes by hand, but five for each stretch would bury the meaning of the test in coordinates. A `SCOPED_TRACE` with the probe's x tells which of the five failed, since they share a label.

For the animated box I expect green from -0.3 to 1.3, black from -2.2 to -0.8 and black from 1.8 to 3. The green stretch now holds only for t between 0.45 and 0.55. With the blend of 0.3 from before, the probe at 0.9 lies beyond the box's right edge at 0.7 and reads black, so the test fails, and the probe at -0.8 reads green where black is expected. At 0.5 the box spans -0.5 to 1.5 and every probe agrees. The ends stay 0.2 inside the box's edges, or 0.3 outside them, so rounding to a pixel should not decide the result. The last black stretch stops at 3 to keep clear of the skinned box, whose far left edge perspective draws closer to the centre than its front.

For the shadows I use three stretches: 2.7 to 3.3 for the first alone, 3.7 to 4.3 for the overlap and 4.7 to 5.3 for the second alone, each expecting 102. A missing second shadow now leaves 204 in the last stretch and fails there. A stencil that lets both darken gives 51 in the overlap, which still fails as it does today.

No present check is lost. The middle probes of the stretches fall on 0.5, 3 and 4, and the first black stretch begins at -2.2, so every point probed today is probed again with the same expected colour. The comments in the scene that explain where the probes land need to follow, because the one on the animated box names the two old positions. The static, skinned and translucent probes and the unshadowed grey keep their single points.

@@ -93,7 +93,8 @@
         animated.bounds.push_back(moved.bounds[0]);
         WriteModel("animated.hml", animated);
         // Frame 0 spans x -2.5 to -0.5 and frame 1 spans 1.5 to 3.5; at a time of 0.5 the box
-        // spans -0.5 to 1.5, so the probe at x = 0.5 hits it and x = -2.2 hits nothing.
+        // spans -0.5 to 1.5. The probes cross nearly all of that span, and the places of both
+        // frames beside it must be empty, so a box clearly off the middle fails.
         FromFile("animated.hml", Vector4(0, 1, 0, 1))->GetAnimationControl().time = 0.5f;
 
         const Tools::ModelFileData shape = Tools::MakeBoxModelData({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
@@ -123,7 +124,8 @@
         Box(Vector3(1.5f, -5.5f, -12.05f), Vector3(6.5f, -0.5f, -11.95f), Vector4(0.8f, 0.8f, 0.8f, 1));
         const u32 shadow = Model::kSecondList | Model::kStencil | Model::kNoDepthWrite;
         // Two overlapping shadows use the stencil and no depth writes; both draw black at alpha
-        // 0.5 over the 0.8 grey box.
+        // 0.5 over the 0.8 grey box. The first lies alone at x 2.5 to 3.5, both lie at 3.5 to 4.5
+        // and the second lies alone at 4.5 to 5.5; each part has its own probes.
         Box(Vector3(2.5f, -4, -10.05f), Vector3(4.5f, -2, -9.95f), Vector4(0, 0, 0, 0.5f), &blend, shadow);
         Box(Vector3(3.5f, -4, -10.05f), Vector3(5.5f, -2, -9.95f), Vector4(0, 0, 0, 0.5f), &blend, shadow);
     }
@@ -152,6 +154,19 @@
         EXPECT_NEAR(pixel.r, r, kProbeTolerance) << what;
         EXPECT_NEAR(pixel.g, g, kProbeTolerance) << what;
         EXPECT_NEAR(pixel.b, b, kProbeTolerance) << what;
+    }
+
+    // Expects one colour at evenly spaced probes from one world point to another, both ends
+    // included; a single probe cannot tell where a box begins and ends.
+    void ExpectColourAcross(const Vector3& from, const Vector3& to, int r, int g, int b, const char* what)
+    {
+        constexpr int kProbes = 5;
+        for (int i = 0; i < kProbes; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(kProbes - 1);
+            const Vector3 point = from + (to - from) * t;
+            SCOPED_TRACE("probe at x = " + std::to_string(point.x));
+            ExpectColour(PixelAt(point), r, g, b, what);
+        }
     }
 
     Platform::GLVideoSystem video;
@@ -173,15 +188,22 @@
     EXPECT_EQ(manager->GetDrawnModelCount(), 8u);
 
     ExpectColour(PixelAt(Vector3(-5, 3, -9)), 255, 0, 0, "static box");
-    ExpectColour(PixelAt(Vector3(0.5f, 3, -9)), 0, 255, 0, "animated box halfway");
-    ExpectColour(PixelAt(Vector3(-2.2f, 3, -9)), 0, 0, 0, "animated box's first frame is left behind");
+    ExpectColourAcross(Vector3(-0.3f, 3, -9), Vector3(1.3f, 3, -9), 0, 255, 0, "animated box halfway");
+    ExpectColourAcross(Vector3(-2.2f, 3, -9), Vector3(-0.8f, 3, -9), 0, 0, 0,
+                       "animated box's first frame is left behind");
+    // The span ends at 3, short of the skinned box, whose far left edge shows nearer the centre.
+    ExpectColourAcross(Vector3(1.8f, 3, -9), Vector3(3, 3, -9), 0, 0, 0,
+                       "animated box's second frame is not reached");
     ExpectColour(PixelAt(Vector3(5, 3, -9)), 0, 0, 255, "skinned box at its bone");
     // Red at alpha 0.5 over white: red stays 255, and green and blue are 0.5 x 255 = 128.
     ExpectColour(PixelAt(Vector3(-5, -3, -9.95f)), 255, 128, 128, "translucent over white");
-    ExpectColour(PixelAt(Vector3(3, -3, -9.95f)), 102, 102, 102, "one shadow");
+    // Each shadow is seen alone first: were one of them missing, the overlap would still read 102.
+    ExpectColourAcross(Vector3(2.7f, -3, -9.95f), Vector3(3.3f, -3, -9.95f), 102, 102, 102, "first shadow alone");
+    ExpectColourAcross(Vector3(4.7f, -3, -9.95f), Vector3(5.3f, -3, -9.95f), 102, 102, 102, "second shadow alone");
     // Where the shadows overlap, the stencil is expected to let only one darken, so the grey stays
     // at 0.5 x 204 = 102 instead of 51.
-    ExpectColour(PixelAt(Vector3(4, -3, -9.95f)), 102, 102, 102, "two shadows darken once");
+    ExpectColourAcross(Vector3(3.7f, -3, -9.95f), Vector3(4.3f, -3, -9.95f), 102, 102, 102,
+                       "two shadows darken once");
     ExpectColour(PixelAt(Vector3(4, -1, -11.95f)), 204, 204, 204, "no shadow");
 
     EXPECT_TRUE(Testing::GoldenImage(GoldenPath(), kShrink, kGoldenTolerance).Matches(image));
